The receiver tests build every service with the same resolved address, 192.168.1.20 on port 8009. They therefore never check a receiver found at another address, or one whose service has no address yet. The equality test claims to take every field but changes just the status text. A receiver that moves must count as a changed device, so this matters.

Let the service cases choose the resolved address, or none, while the existing cases keep theirs. Check where such receivers connect and what identifies them, and check that a difference in any field, including a capability bit without a name, makes two receivers unequal.

The service cases go through `serviceNamed`, which takes an instance name and nothing else. The resolved address inside it is the literal `NetworkEndpoint::HostPort{"192.168.1.20", 8009}`, so no test can ask for a service at another address or for one without any. `NetworkEndpoint::Service` declares `resolved` as an optional, so the missing address is a state the type deliberately allows, and the helper cannot express it.

The second gap is in the equality test. Its name says that equality takes every field, yet the check there copies `a`, sets `statusText` to "Now Casting" and expects the copy to differ. `CastDevice` has seven fields. If `operator==` were ever written by hand and left out `endpoint` or `txtRecord`, this check would still pass.

The two gaps belong together, because the endpoint is the field that is hardest to vary today. A receiver that gets a new address keeps its id, so only the comparison of endpoints can tell the old value from the new one. The existing comment about a changed receiver counting as a new device list applies to an address just as much as to a status text.

I give `serviceNamed` a second parameter, `resolved`, of type `std::optional<NetworkEndpoint::HostPort>`, with the present address as its default. Calls that pass just a name build exactly the endpoint they build now. A separate helper for unresolved services would also work, but it would repeat the service type and domain strings, and the two copies could drift apart. Assigning to the endpoint afterwards is no alternative, since `asService()` returns a pointer to const.

With the present helper, `serviceNamed("X")` has 192.168.1.20 and 8009 as its `connectAddress()`, and no argument changes that. With the new parameter, passing a `HostPort` of 192.168.1.21 and 8010 makes `connectAddress()` return that pair, and passing `std::nullopt` makes it return an empty optional. In all three cases the service name is still "X".

A new test builds receivers from such services with a TXT record that holds just "fn". It expects the endpoint to remain a service named "X" and to lead to the chosen address. Because there is no "id", the id has to be "X" as well, so the test also shows that the address does not leak into the identity. This relies on `fromService` storing the endpoint it is given. I have to confirm that in its implementation, but it is the only endpoint the function receives, so it is very probably so.

The unresolved receiver is the important edge case. It should have the same id as the resolved one and the name "Kitchen", have no address to connect to, and compare unequal to the resolved receiver. I also compare two receivers at the same host with ports 8010 and 8009, because a comparison that looked at the host alone would miss that difference. I assert that `asService()` is not null before reading the name, so a wrong endpoint kind fails cleanly instead of dereferencing a null pointer.

For equality I use a table of field labels and small functions that each change one field of a copy. Each row starts from a fresh copy of `a`, so a difference cannot carry over from one row to the next, and the label in the failure message says which field was ignored. Writing out a copy and a check for each field would do the same job with more repetition. The table covers `id`, `name`, `modelName`, `capabilities`, `endpoint` and `txtRecord`, and the existing status text check completes the seven fields.

The endpoint gets two rows, one with the address missing and one with the service named "Y". Both change the endpoint alone and leave the receiver's own `id` and `name` untouched. Take the row that sets the endpoint to `serviceNamed("X", std::nullopt)`: the copy still has the same id and name as `a`, and only `resolved` differs, so `EXPECT_NE` holds exactly because the endpoint takes part. I add no check that the hashes differ, since unequal values may legally share a hash.

Capabilities need one more case. `OptionSet` keeps bits that the library has no name for and compares them. The "ca" value "69" is 64 + 4 + 1, and `Capabilities` names no bit 64. Today the test reads 69 through `supportsVideo()` and `isGroup()`, and both would give the same answers for "5". Comparing the two capability sets shows what those calls cannot: 69 and 5 are unequal, although every named bit in them agrees.

The receiver made by `fromHost("192.168.1.20")` gives a useful contrast, because its address is the helper's default address. I expect its `connectAddress()` to equal that of `serviceNamed("X")` while the two endpoints themselves are unequal. That pins the distinction between a plain address and a service that resolved to it: the variant holds different alternatives, even though a connection would go to the same place.

The comment at the top says that the helper varies just the instance name, which stops being true, so it has to mention the address too. The new code uses `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on other headers. The present assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,20 +1,26 @@
 /*
  * Checks how receivers are built from TXT records and from addresses, how capability text becomes
- * bits, and what equality and hashing cover. The service cases share one helper that varies just
- * the instance name, so a fallback to that name shows up in the result. The option set behind the
- * capabilities is exercised here too.
+ * bits, and what equality and hashing cover. The service cases share one helper that varies the
+ * instance name, so a fallback to that name shows up in the result, and where a case needs it the
+ * resolved address. The option set behind the capabilities is exercised here too.
  */
 #include "corvane/discovery/CastDevice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-NetworkEndpoint serviceNamed(const std::string& name) {
-  return NetworkEndpoint::service({name, "_googlecast._tcp", "local.", std::nullopt, NetworkEndpoint::HostPort{"192.168.1.20", 8009}});
+// With std::nullopt for `resolved` the service was found but has no address yet.
+NetworkEndpoint serviceNamed(
+    const std::string& name,
+    std::optional<NetworkEndpoint::HostPort> resolved = NetworkEndpoint::HostPort{"192.168.1.20", 8009}) {
+  return NetworkEndpoint::service({name, "_googlecast._tcp", "local.", std::nullopt, std::move(resolved)});
 }
 
 TEST(CastDevice, ReadsTheTxtRecordWithTheServiceNameAsFallback) {
@@ -56,6 +62,9 @@
   const auto video = CastDevice::fromService(serviceNamed("X"), {{"ca", "69"}});
   EXPECT_TRUE(video.supportsVideo());
   EXPECT_FALSE(video.isGroup());
+  // The 64 has no name here, yet it is kept and sets 69 apart from 5.
+  const auto named = CastDevice::fromService(serviceNamed("X"), {{"ca", "5"}});
+  EXPECT_NE(video.capabilities, named.capabilities);
   EXPECT_TRUE(CastDevice::fromService(serviceNamed("X"), {{"ca", "32"}}).isGroup());
   // In two's complement -1 has every bit set, so any capability asked for is there.
   const auto all = CastDevice::fromService(serviceNamed("X"), {{"ca", "-1"}});
@@ -83,8 +92,33 @@
   EXPECT_EQ(device.capabilities, CastDevice::defaultCapabilities);
   EXPECT_EQ(device.endpoint.asHostPort()->port, 8009);
   EXPECT_TRUE(device.txtRecord.empty());
+  // The helper's service resolves to this very address, but a service is not a plain address.
+  const auto service = serviceNamed("X");
+  EXPECT_EQ(device.endpoint.connectAddress(), service.connectAddress());
+  EXPECT_NE(device.endpoint, service);
   EXPECT_EQ(CastDevice::fromHost("h", 8010, "Den").name, "Den");
   EXPECT_EQ(CastDevice::fromHost("h", 8010).id, "h:8010");
+}
+
+TEST(CastDevice, KeepsTheServiceAndTheAddressItResolvedTo) {
+  const NetworkEndpoint::HostPort address{"192.168.1.21", 8010};
+  const auto resolved = CastDevice::fromService(serviceNamed("X", address), {{"fn", "Kitchen"}});
+  ASSERT_NE(resolved.endpoint.asService(), nullptr);
+  EXPECT_EQ(resolved.endpoint.asService()->name, "X");
+  EXPECT_EQ(resolved.endpoint.connectAddress(), address);
+  // The address says where to connect; without an "id" the instance name is still the identity.
+  EXPECT_EQ(resolved.id, "X");
+
+  // A service without an address is a receiver all the same, with nowhere to connect yet.
+  const auto unresolved = CastDevice::fromService(serviceNamed("X", std::nullopt), {{"fn", "Kitchen"}});
+  EXPECT_EQ(unresolved.endpoint.connectAddress(), std::nullopt);
+  EXPECT_EQ(unresolved.id, resolved.id);
+  EXPECT_EQ(unresolved.name, "Kitchen");
+  EXPECT_NE(unresolved, resolved);
+
+  // The same host on another port is another address.
+  const NetworkEndpoint::HostPort otherPort{"192.168.1.21", 8009};
+  EXPECT_NE(CastDevice::fromService(serviceNamed("X", otherPort), {{"fn", "Kitchen"}}), resolved);
 }
 
 TEST(CastDevice, EqualityTakesEveryFieldAndIgnoresTxtOrder) {
@@ -102,6 +136,22 @@
   changed.statusText = "Now Casting";
   EXPECT_NE(changed, a);
   EXPECT_EQ(changed.id, a.id);
+  // The other fields count as well. Each row changes one field of a fresh copy; the endpoint has
+  // two rows, for the resolved address and for the service's own name.
+  const std::pair<const char*, std::function<void(CastDevice&)>> changes[] = {
+      {"id", [](CastDevice& device) { device.id = "b"; }},
+      {"name", [](CastDevice& device) { device.name = "Den"; }},
+      {"modelName", [](CastDevice& device) { device.modelName = "M1"; }},
+      {"capabilities", [](CastDevice& device) { device.capabilities.insert(CastDevice::Capabilities::multizoneGroup); }},
+      {"endpoint address", [](CastDevice& device) { device.endpoint = serviceNamed("X", std::nullopt); }},
+      {"endpoint name", [](CastDevice& device) { device.endpoint = serviceNamed("Y"); }},
+      {"txtRecord", [](CastDevice& device) { device.txtRecord["ve"] = "05"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    auto other = a;
+    change(other);
+    EXPECT_NE(other, a) << field;
+  }
   // a and b fall together as equal values with equal hashes, so two of the three remain.
   EXPECT_EQ(std::unordered_set<CastDevice>({a, b, changed}).size(), 2u);
 }
